The file selector keeps the tree, the list and its owner in step only when the user picks a folder in the tree. Opening a folder entry in the list by double click moves the tree, but the owner gets no notification. Asking for a file in a folder that no longer exists can select a namesake in a parent folder. Changing the filters drops a selected folder entry. If restoring the saved state throws, a control can stay excluded from state saving while the list still shows the old folder. Please make these cases behave correctly.

The selector treats the list as a view of the folder selected in the tree. OnTreeSelect is the complete route: it refills the list through OnDirectorySelected and then relays OnDirectoryChange and OnChanged. The other routes each leave something out, and those omissions are what I want to fix. They share one theme: after a folder change or a refill, the tree, the list and the owner should agree on where the user is.

The clearest gap is OnEntryDoubleClick. For a folder entry it calls SelectDirectory, which calls tree->SelectPath with notify set to false and then refills the list. OnTreeSelect is therefore not reached, and neither OnDirectoryChange nor OnChanged is relayed. SelectDirectory is right to stay silent, because the program calls it, but a double click is a user's move just like a click in the tree. An owner that shows the current path would probably keep showing the old one.

Take a tree that stands on "docs" and a list whose selected entry is the folder "inner". The present code builds "docs/inner", moves the tree, refills the list and returns, so a handler on OnDirectoryChange runs zero times. With the new code the path is built the same way. The relative directory is then "docs/inner" where it was "docs" before, and both events are relayed once, OnDirectoryChange first.

I considered passing true as the notify argument of SelectPath, so that OnTreeSelect would do the work. That would make program calls to SelectDirectory notify as well, and the list would be filled twice, because SelectDirectory refills it anyway to apply fileName. Relaying from the double-click handler keeps SelectDirectory silent. A small helper, RelayDirectoryChange, holds the order of the two events, so the tree route and the list route cannot drift apart. The sender is the one that came with the click, in line with how Relay passes a sender on elsewhere.

There is one case where a double click should not announce anything. If the folder has disappeared since the list was filled, SelectPath falls back to the deepest existing ancestor, which is normally the folder the tree already stands on. I compare the relative directory before and after the move and return when they are equal. CompareNoCase is sufficient here, because a child path is its parent path with a further name added, so the two cannot differ merely in case.

The same handler has a locking weakness. It reads the selected item into a raw pointer without holding the window lock and then uses item->name. Another thread that refills the list in between could destroy that entry. I take the exclusive lock before reading the item and hold it until the move is finished. The notifications, including the existing OnFileActivate post, happen after this function's lock scope has ended. That matters most for a direct call with a null processor, where Relay invokes the handlers at once.

The second gap is in SelectDirectory. The tree's SelectPath selects the node of the path or its deepest existing ancestor, and the present code then passes fileName to RefreshFileList regardless of which of the two happened. Suppose "docs" exists and holds "y.txt", but "docs/old" has been deleted. SelectDirectory("docs/old", "y.txt") leaves the tree on "docs" and selects "docs/y.txt", a file the caller did not ask for.

The new code asks the tree whether the whole path exists before it passes the name on. FindByPath with deepest set to false returns null as soon as one name matches no child, which is exactly the question here. For "docs/old" it returns null, so the refill gets an empty name and "y.txt" is not selected by name. For "docs" it returns a node, and "y.txt" is selected as it is today. The tree still moves to the nearest existing folder in both cases, since that is a useful fallback.

The alternative was to compare GetSelectedRelativePath with the argument as text. That would make the result depend on separators, a trailing slash and the case of the names, and a harmless difference in spelling would then lose a valid file selection. The tree's own lookup follows its own matching rules. I treat an empty path as the root without asking, and I skip the lookup when fileName is empty, because there is then nothing to protect. Callers that pass an empty name, as the file dialog does, therefore see no difference.

The third gap is in SetFilters. It keeps the selection by passing GetSelectedFileName to the refill, but that function returns an empty string when the current entry is a folder. Filters apply to files, so a selected folder entry is still in the list afterwards and yet loses its selection. The new helper CurrentEntryName returns the file name when there is one and otherwise the name of a selected folder entry. The argument is still evaluated before the call, so it still comes from the old list. A file that the new filters hide is still simply not found.

The last gap is in LoadState. It clears enableSaveState on the list, runs EkControl::LoadState, and sets the flag again, then does the same with the tree. If either pass throws, the line that sets the flag is skipped and that control stays out of state handling from then on. A scoped object, StateHold, fixes this because its destructor runs on both exits. It sets the flag to true at the end, as the present lines do, instead of restoring an earlier value. I do not want to change what a successful restore does to a control whose flag was off beforehand.

A failure in the first pass has a second effect. By then the tree may already stand on the restored folder, while the list still holds the entries of the old one. I catch the exception, refill the list for wherever the tree now is, and rethrow, so the caller still gets the error. The second pass needs no such handler, because the list has been filled for the tree's folder before that pass starts. On success the order stays the same: the tree's state, one refill, then the list's state.

The comment at the top that explains how moves enter the class needs an update, because a double click is now a second route that notifies the owner. The public functions keep their signatures, and everything new lives in the unnamed namespace. The visible differences are the two events after a folder entry is opened, no namesake selected for a missing folder, a folder entry that stays selected across a filter change, and a consistent selector after a failed restore.

Tests should pin down each of these. One should set showDirectories on the list, open a folder entry with a null processor, and expect one OnDirectoryChange followed by one OnChanged, with the list already refilled when the first handler runs. Another should call SelectDirectory with a missing subfolder and a file name that exists in its parent, and expect that file not to be selected by name. A third should change the filters while a folder entry is selected. For the restore, a state that makes the load throw should leave enableSaveState set on both controls; which input triggers that still has to be checked.

@@ -11,11 +11,28 @@
 
 // Couples a directory tree to a file list so that the list is a view of the tree's selected
 // folder. A selection in the tree enters through OnTreeSelect, which refills the list and then
-// passes the event on; SelectDirectory, SetFilters and LoadState reach the same refill,
-// RefreshFileList, directly. The tree holds the current path, the list holds the current file, and
+// passes the event on. A folder entry opened in the list enters through OnEntryDoubleClick, which
+// moves the tree with SelectDirectory and passes the change on in the same way. SelectDirectory,
+// SetFilters and LoadState reach the same refill, RefreshFileList, directly, without those two
+// relays. The tree holds the current path, the list holds the current file, and
 // the getters only ask them. Operations that change both controls hold the window lock
 // exclusively.
 constexpr int32_t kMinRows = 4;
+
+// Keeps a control out of state loading for a scope. The control takes part again when the scope
+// ends, also when it ends with an exception.
+class StateHold {
+ public:
+  explicit StateHold(EkControl* control) : control_(control) {
+    control_->SetFlag(EkControlFlag::enableSaveState, false);
+  }
+  ~StateHold() { control_->SetFlag(EkControlFlag::enableSaveState, true); }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+
+ private:
+  EkControl* control_;
+};
 
 // Passes a notification on with its sender: posted again through the
 // processor that delivered it, or, when it was called directly, at once.
@@ -24,6 +41,29 @@
     target.Post(processor, sender);
   else
     target.Invoke(EkOnNotifyParams{nullptr, sender});
+}
+
+// Tells the owner of a folder change made by the user, in the tree or in the list: the folder
+// event first, then the general one.
+void RelayDirectoryChange(EkControl::NotifyEvent& directoryChange, EkControl::NotifyEvent& changed,
+                          EkEventProcessor* processor, EkObject* sender) {
+  Relay(directoryChange, processor, sender);
+  Relay(changed, processor, sender);
+}
+
+// Whether the tree has a folder for the whole of relativePath, not just for its first names.
+bool HasFolder(EkDirectoryTreeControl* tree, const EkString& relativePath) {
+  return relativePath.IsEmpty() || tree->FindByPath(relativePath, false) != nullptr;
+}
+
+// The name of the current entry, be it a file or a folder; GetSelectedFileName alone is empty for
+// a folder.
+EkString CurrentEntryName(EkFileListBox* list) {
+  const EkString fileName = list->GetSelectedFileName();
+  if (!fileName.IsEmpty()) return fileName;
+  const EkFileListBoxItem* item = list->GetSelectedItem();
+  if (item == nullptr || item->isDirectory == 0) return EkString();
+  return item->name;
 }
 
 }  // namespace
@@ -93,8 +133,7 @@
   // The refill comes before the relays, so a handler of OnDirectoryChange or OnChanged finds the
   // list already showing the new folder.
   OnDirectorySelected();
-  Relay(OnDirectoryChange, params.processor, params.sender);
-  Relay(OnChanged, params.processor, params.sender);
+  RelayDirectoryChange(OnDirectoryChange, OnChanged, params.processor, params.sender);
 }
 
 void EkFileSelector::OnListSelectionChange(EkOnNotifyParams& params) {
@@ -138,17 +177,21 @@
 void EkFileSelector::SelectDirectory(const EkString& relativePath, const EkString& fileName) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   tree->SelectPath(relativePath, false);
+  // For a missing folder SelectPath stops at the deepest ancestor that exists. A file of the same
+  // name there is not the one asked for, so the name is dropped.
+  const bool selectFile = !fileName.IsEmpty() && HasFolder(tree, relativePath);
   // Refilled here rather than through OnTreeSelect, whose refill passes an empty name and would
   // not select fileName.
-  RefreshFileList(fileName);
+  RefreshFileList(selectFile ? fileName : EkString());
 }
 
 void EkFileSelector::SetFilters(const EkFileFilterList* newFilters) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   filters = newFilters;
   // The argument is evaluated before the call, so the name is read from the old list. If the new
-  // filters hide that file, SelectFile finds nothing to select.
-  RefreshFileList(GetSelectedFileName());
+  // filters hide that file, SelectFile finds nothing to select. Filters do not apply to folders,
+  // so a folder entry is found again.
+  RefreshFileList(CurrentEntryName(list));
 }
 
 EkString EkFileSelector::GetSelectedFileName() { return list->GetSelectedFileName(); }
@@ -167,28 +210,48 @@
 
 void EkFileSelector::OnDirectorySelected() { RefreshFileList(EkString()); }
 
-void EkFileSelector::OnEntryDoubleClick(EkOnClickParams&) {
-  EkFileListBoxItem* item = list->GetSelectedItem();
-  if (item == nullptr) return;
-  if (item->isDirectory != 0) {
-    const EkString relative = GetSelectedRelativeDirectory();
-    // An empty relative path is the root itself, so the entry's name alone is the new path.
-    SelectDirectory(relative.IsEmpty() ? item->name : EkString::CombinePath(relative, item->name), EkString());
-  } else {
+void EkFileSelector::OnEntryDoubleClick(EkOnClickParams& params) {
+  bool isFolder = false;
+  {
+    // Held from reading the entry until the move is done, so that no other thread can refill the
+    // list and destroy the entry in between.
+    EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+    const EkFileListBoxItem* item = list->GetSelectedItem();
+    if (item == nullptr) return;
+    isFolder = item->isDirectory != 0;
+    if (isFolder) {
+      const EkString relative = GetSelectedRelativeDirectory();
+      // An empty relative path is the root itself, so the entry's name alone is the new path.
+      SelectDirectory(relative.IsEmpty() ? item->name : EkString::CombinePath(relative, item->name), EkString());
+      // A folder that is gone since the list was filled leaves the tree where it was: no change to
+      // tell of.
+      if (GetSelectedRelativeDirectory().CompareNoCase(relative) == 0) return;
+    }
+  }
+  // Outside the lock scope above, because a direct call runs the handlers at once.
+  if (isFolder)
+    RelayDirectoryChange(OnDirectoryChange, OnChanged, params.processor, params.sender);
+  else
     OnFileActivate.Post(EventProcessor(), this);
-  }
 }
 
 void EkFileSelector::LoadState(EkXmlItem& item) {
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
   // The state is loaded in two passes, with one control kept out of each. The list restores its
   // selection by entry name, so it must wait until the restored folder's entries are in it.
-  list->SetFlag(EkControlFlag::enableSaveState, false);
-  EkControl::LoadState(item);
-  list->SetFlag(EkControlFlag::enableSaveState, true);
+  {
+    StateHold listHeld(list);
+    try {
+      EkControl::LoadState(item);
+    } catch (...) {
+      // The tree may already stand on the restored folder, so the list must follow it even though
+      // the rest of the state is lost.
+      RefreshFileList(EkString());
+      throw;
+    }
+  }
   RefreshFileList(EkString());
   // Keeps the second pass from restoring the tree again after the list was filled for its folder.
-  tree->SetFlag(EkControlFlag::enableSaveState, false);
+  StateHold treeHeld(tree);
   EkControl::LoadState(item);
-  tree->SetFlag(EkControlFlag::enableSaveState, true);
-}
+}
